The log record tests pin literal bytes at the start of the stream, but not where channels 1 to 10 or the alarms sit behind it. A writer and reader that misplace them in the same way would still pass the round trip. The tests should catch such a change, because it would break the exchange with programs that keep the present layout.

The round trip in the log test encodes a log, decodes it, encodes the result again and compares the bytes. It also compares the entry counts of `records` and `channels[3]`, and it expects `alarms.low[7]` to be -40. All of these checks go through the same marshal function in both directions. If that function put two channels in the wrong order for writing and for reading alike, the two mistakes would cancel out. The literal comparison near the end of the file covers a record entry and the sample of channel 0, so it says nothing about the later channels.

I prefer fixed offsets in the encoded bytes to comparing the decoded lists entry by entry. A list comparison would still depend on the reader undoing the writer, which is the weakness here. For the channels, a log without record entries and with one sample per channel is enough. The stream then has a 4-byte record count of zero, followed by eleven blocks of 12 bytes, each a count, a time and a value. The time 100 + c identifies the channel, while the value 7 is the same everywhere. One large byte literal would also work, but a loop with a trace of the channel number makes a failure easier to read.

Suppose the marshaller swapped channels 7 and 8 in both directions. With one sample in each, the re-encoded stream is still identical and both counts are still 1, so a round trip accepts it. With the new check, the block for channel 7 starts at 4 + 12 * 7 = 88 and must carry the time 107, but it would carry 108 and fail.

The alarms fit into the existing loop, since their distance from the end does not depend on the number of entries. Their block is the last 112 bytes, with `active` in the first byte and `low[7]` at 24 + 4 * 7 = 52 within it, where -40 must appear as a 32-bit two's-complement number. Checking this for each entry count also covers the empty log. The size of the channel stream has to be asserted before the loop indexes into it, so that a short stream stops the test instead of reading past the vector.

@@ -229,6 +229,11 @@
         EXPECT_EQ(list_count(&out.log.records), n);
         EXPECT_EQ(list_count(&out.log.channels[3]), n / 2);
         EXPECT_EQ(out.log.alarms.low[7], -40);
+        // The round trip cannot tell where the alarms are. They are the last 112 bytes, the active
+        // flag first and the low limits from 24.
+        const uint8_t *alarms = bytes.data() + bytes.size() - 112;
+        EXPECT_EQ(alarms[0], 1);
+        EXPECT_EQ(conv_get_u32_le(alarms + 24 + 4 * 7), static_cast<uint32_t>(-40));
         // Every proper prefix has to fail, which costs one decode per byte of the stream. At n =
         // 3000 the stream has 270160 bytes, so the loop is kept to the short logs.
         if (n <= 30) {
@@ -261,4 +266,22 @@
               (bytes_t{1, 0, 0, 0, 4, 3, 2, 1, 2, 0xFF, 1, 0, 0, 0, 5, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}));
 }
 
+TEST(Tq251v2Records, LogKeepsTheChannelOrder)
+{
+    log_fixture log;
+    for (uint32_t c = 0; c < TQ251V2_CHANNELS; c++) {
+        tq251_sample_t e{};
+        e.time = 100 + c, e.value = 7;
+        add(&log.log.channels[c], e);
+    }
+    bytes_t b = encode(marshal_tq251v2_log_records, &log.log);
+    // After the empty record list each channel takes 12 bytes, its count and one sample.
+    ASSERT_EQ(b.size(), 4 + 12 * TQ251V2_CHANNELS + 112);
+    for (uint32_t c = 0; c < TQ251V2_CHANNELS; c++) {
+        SCOPED_TRACE(c);
+        EXPECT_EQ(bytes_t(b.begin() + 4 + 12 * c, b.begin() + 16 + 12 * c),
+                  (bytes_t{1, 0, 0, 0, static_cast<uint8_t>(100 + c), 0, 0, 0, 7, 0, 0, 0}));
+    }
+}
+
 }  // namespace
